The launcher's tests of complaint lines check some limits from one side only, or well away from the limit. The oversized header claims 4 GiB although the message names 16777216 bytes, the short request holds 100 bytes against a required 2100, and the short reply holds 4 bytes against 8. A limit that drifts could go unnoticed, and so could a complaint about a launch that is fine. Please test the block header, request length, reply length and longest markable first word right at their limits, including that an accepted reply and first word produce no complaint.

The header comment states the contract: a launch that ends with a non-zero code, or drops part of the request, says why in one line that starts with "wexec: ". The table holds examples of that, but several of its values are far from the limit that the expected message names. The comment above the table mentions two values that do sit at a limit, a header claiming 7 bytes and a first word of 759 characters. Both are on the refused side.

The block header shows the gap best. The message says the claim is fewer than 8 or more than 16777216 bytes, and the cases beside it claim 7 bytes and 0xFFFFFFFF. If the upper limit moved to 32 MiB, the 4 GiB case would still be refused and would still match if the message text stayed the same. `plausible_total_length` accepts a total from `header_size` to `max_total_length` inclusive, so the values worth testing are 7, 8, 16777216 and 16777217.

The two accepted header values still end in an error, but for a different reason, and that makes them useful in the same table. A block claiming 8 bytes with no data is complete, so the launch should get as far as the request length and say that the request holds 0 bytes, fewer than 2100. A block claiming 16777216 bytes with only 100 present should be reported as cut short. If either one were refused by the header check, the text " is damaged" would appear instead and the case would fail. I infer the order of these checks from the messages; the launcher's reading code is probably arranged that way.

The request length has the same weakness. The present case shrinks the block to 100 bytes and expects "holds 100 bytes, fewer than 2100". A check that wrongly accepted anything from 2000 bytes up would still pass it. Shrinking to 2099 bytes leaves exactly one byte missing, at the end of the command tail field, and the expected text becomes "holds 2099 bytes, fewer than 2100". The program name has to be set before the resize, as in the present case, because the setters need the full block.

The short reply is similar. With `reply_size` 4 the return code, which starts at offset 4 of the data area, is missing entirely. With `reply_size` 7 three of its four bytes fit, which is the case where a careless check would write past the end or send back a partial code. I set `QUENDAR_LAUNCH_RESULT` to 5 there, so the expected line is "the reply block holds 7 bytes, too few for the return code (8); return code 5 not reported", with exit code 5. A non-zero code also shows that the message carries the program's real result, which the present case with code 0 cannot tell apart from a default.

The other half of the need is silence. A reply of 8 bytes and a first word of 758 characters lose nothing, so a "wexec: " line for either would be a false alarm. The table cannot express this, because a case in it stands for a launch that has something to say. I could make the expected line optional, but then a test named `EachSaysWhyInOneLine` would contain launches that must say nothing. Two small tests of their own read better and leave the loop as it is.

For the 8-byte reply, an empty list of complaints is not enough on its own, since a launcher that silently failed to report would pass too. So that test also checks that the completion message arrived and that the return code in the reply is 5. `Outcome::reply` includes the block header, while `return_code_offset` counts from the data area, so the test has to step over `header_size` bytes before it calls `get_return_code`. The size is asserted first, so that a missing reply fails cleanly instead of reading out of bounds.

For the first word, 758 characters with both link texts set is the longest that can take the marker, and 759 is the first that cannot. The new test expects exit code 0 and no complaint. I do not check where the marker ends up, because this file is about what the launcher says.

`get_return_code` comes from `launcher/request_block.h`, which the harness header already includes. Since this file now uses it directly, I include it here as well. The values in the cases stay literal, as in the neighbouring ones, so a changed constant cannot quietly move the tests along with it.

Two comments need to keep up. The header comment should say that a launch with nothing to complain about has no such line, because the file now checks that too. The comment above the table lists the values at a limit, so it has to cover the new ones and explain why 8 and 16777216 still end with exit code 1.

@@ -1,8 +1,9 @@
 // Every way a launch ends with a non-zero code, or drops part of what the
 // request asked for, says why in one line on standard error that starts
-// with "wexec: ".
+// with "wexec: ". A launch that loses nothing has no such line.
 #include "launch_harness.h"
 
+#include <launcher/request_block.h>
 #include <routines/channel_block.h>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
     // whose number is not fixed.
     const std::string claims = " is damaged: its header claims fewer than 8 or more than 16777216 bytes";
     // Several cases sit right at a limit: a header claiming 7 bytes is one below the smallest
-    // block, and a first word of 759 characters is one above the longest that can be marked. Cases
+    // block and one claiming 16777217 is one above the largest, a request of 2099 bytes and a
+    // reply of 7 are one byte short, and a first word of 759 characters is one above the longest
+    // that can be marked. Headers claiming exactly 8 or 16777216 bytes are not damaged, and those
+    // launches end for what is missing after the header. Cases
     // with exit code 0 are those where the program still ran and only a part of the request was
     // dropped.
     const Case cases[] = {
@@ -73,6 +77,14 @@
          [] { return launch(Request(), {.raw_block = raw_block(0, 100)}); }, 1, claims},
         {"block header claiming 7 bytes",
          [] { return launch(Request(), {.raw_block = raw_block(7, 0)}); }, 1, claims},
+        {"block header claiming 8 bytes",
+         [] { return launch(Request(), {.raw_block = raw_block(8, 0)}); }, 1,
+         "wexec: the launch request holds 0 bytes, fewer than 2100"},
+        {"block header claiming 16777216 bytes",
+         [] { return launch(Request(), {.raw_block = raw_block(16777216, 100)}); }, 1,
+         " is cut short: the channel holds less than its header claims"},
+        {"block header claiming 16777217 bytes",
+         [] { return launch(Request(), {.raw_block = raw_block(16777217, 100)}); }, 1, claims},
         {"block header claiming 4 GiB",
          [] { return launch(Request(), {.raw_block = raw_block(0xFFFFFFFFu, 100)}); }, 1, claims},
         {"data area shorter than the header claims",
@@ -90,6 +102,13 @@
              return launch(r);
          },
          1, "wexec: the launch request holds 100 bytes, fewer than 2100"},
+        {"request one byte shorter than the request block",
+         [] {
+             Request r = Request().program("PROG");
+             r.bytes.resize(2099);
+             return launch(r);
+         },
+         1, "wexec: the launch request holds 2099 bytes, fewer than 2100"},
         {"unreadable reply channel",
          [] { return with_env("QUENDAR_LAUNCH_RESULT", "5", [] {
                   // The handle 999 goes only into the request. The program has already run by the
@@ -110,6 +129,13 @@
          [] { return launch(Request().program("PROG"), {.reply_size = 4}); }, 0,
          "wexec: the reply block holds 4 bytes, too few for the return code (8); return code 0 "
          "not reported"},
+        {"reply one byte too short for the return code",
+         [] { return with_env("QUENDAR_LAUNCH_RESULT", "5", [] {
+                  // Three of the return code's four bytes would fit.
+                  return launch(Request().program("PROG"), {.reply_size = 7});
+              }); },
+         5, "wexec: the reply block holds 7 bytes, too few for the return code (8); return code 5 "
+            "not reported"},
         {"completion message that cannot be posted",
          [] { return with_env("QUENDAR_LAUNCH_RESULT", "300", [] {
                   // 0x7777 is the 30583 of the message. The exit code keeps only the low byte of
@@ -170,5 +196,27 @@
     }
 }
 
+// The accepted side of two limits in the table above. Nothing is dropped in these launches, so a
+// "wexec: " line would be a false alarm.
+TEST(SilentPaths, ShortestReplyIsReportedWithoutComplaint) {
+    const Outcome out = with_env("QUENDAR_LAUNCH_RESULT", "5", [] {
+        return launch(Request().program("PROG"), {.reply_size = 8});
+    });
+    EXPECT_EQ(out.exit_code, 5u) << out.output;
+    EXPECT_TRUE(wexec_lines(out.output).empty()) << out.output;
+    // Silence alone could also mean a report that was lost, so the report itself is checked.
+    EXPECT_TRUE(out.completion.has_value()) << out.output;
+    const size_t header = routines::channel_block::header_size;
+    ASSERT_GE(out.reply.size(), header + launcher::reply_block::min_size) << out.output;
+    EXPECT_EQ(launcher::reply_block::get_return_code(out.reply.data() + header), 5);
+}
+
+TEST(SilentPaths, LongestMarkedFirstWordPassesWithoutComplaint) {
+    const Outcome out =
+        launch(Request().program("PROG").tail(std::string(758, 'w')).link("one", "two"));
+    EXPECT_EQ(out.exit_code, 0u) << out.output;
+    EXPECT_TRUE(wexec_lines(out.output).empty()) << out.output;
+}
+
 }  // namespace
 }  // namespace launch_test
